A headless run keeps no record of the pictures it shows: each change of the visible screen is ignored, so a picture soon replaced by another is lost unless a screenshot was taken in time. When the environment variable HEADLESS_PICTURE_FOLDER names an existing folder, save every visible picture there as a numbered image in its true colours. Without the variable, runs should write nothing, as today.

In this backend primary_changed casts pixels and palette to void and returns. The comment above it explains why: screenshots read the surfaces themselves. That is enough for a test that knows when to look, but not for following a whole run. The interface reports a flip, a palette change, a fill and text on the primary surface through this one call, so several pictures can pass between two screenshots, and the earlier ones are gone.

The call already receives everything an image needs: 640 x 480 palette indices with a pitch of 640, and the 256 colours they are shown through. Saving from inside primary_changed therefore catches each reported change in order, with the palette in force at that moment. Doing it from a peek hook would be weaker, because a hook runs only when the game looks at its queue and would miss pictures replaced between two peeks. I choose an environment variable because the option then works for any headless program without a new control call, and no other file has to change. The format is binary PPM, since it needs only a short text header followed by red, green and blue bytes.

Take a pixel with value 5 and a palette whose entry 5 is red 255, green 128, blue 0. Today the call discards both and leaves nothing on disk. With HEADLESS_PICTURE_FOLDER set to /tmp/run, the first call writes /tmp/run/picture_000001.ppm, in which that pixel is the bytes 255, 128, 0, and the next call writes picture_000002.ppm. With the variable unset or empty, the function returns before it touches pixels or palette, so the result is the same as now.

The number lives in a function-local static and counts for the whole process. A reset of the headless state does not restart it, which is what I want: a test program that resets between cases would otherwise overwrite its earlier pictures. A second process using the same folder does start at 1 again and replaces files of the same name, so each run should get its own folder. A folder that does not exist or cannot be written leaves the stream in a failed state. The stream does not throw by default, so the run goes on without pictures. Each file holds 921,600 bytes of colour plus the header, so long recordings take real disk space, and this is one more reason to keep the option off by default.

A test should set the variable to a temporary folder, change the primary surface twice, and check that two consecutively numbered files appear with the header 640 480 and 255 and with the expected colour for a known pixel. A second case should leave the variable unset and check that no file appears. The palette is indexed without a null check, as the interface promises one; the shared video code probably passes a black palette when the game has set none, and that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "platform/common/audio_internal.h"
@@ -123,10 +126,32 @@
     state().cursor_visible = visible;
 }
 
-// Screenshots read the surfaces themselves.
+// Screenshots read the surfaces themselves. For a record of a whole run, the environment
+// variable HEADLESS_PICTURE_FOLDER names an existing folder that gets every picture as
+// picture_000001.ppm and so on; a folder that can't be written gets none, and the run goes on.
 void primary_changed(const uint8_t* pixels, const PaletteEntry palette[256]) {
-    (void)pixels;
-    (void)palette;
+    const char* folder = std::getenv("HEADLESS_PICTURE_FOLDER");
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+    // Counted for the whole process, so a reset between tests overwrites no earlier picture.
+    static int picture_number = 0;
+    picture_number++;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/picture_%06d.ppm", picture_number);
+
+    const size_t pixel_count = size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT);
+    std::vector<char> colours;
+    colours.reserve(pixel_count * 3);
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const PaletteEntry& entry = palette[pixels[i]];
+        colours.push_back(char(entry.peRed));
+        colours.push_back(char(entry.peGreen));
+        colours.push_back(char(entry.peBlue));
+    }
+    std::ofstream file(std::string(folder) + name, std::ios::binary);
+    file << "P6\n" << SCREEN_WIDTH << " " << SCREEN_HEIGHT << "\n255\n";
+    file.write(colours.data(), std::streamsize(colours.size()));
 }
 
 bool audio_open() {
